The button tests leave several documented promises unchecked. A disabled button is tested for ignoring taps and for its semantics, but not for looking different from an enabled one. A button's own semantic label is never tried, with or without text in its child. Tooltips are not checked for going away on a press or when their view leaves the tree, nor for staying away when the pointer leaves before the wait is over. Please cover these cases, so that a regression in what users see or what semantics report is caught here.

The header for the buttons makes a handful of plain promises: a button without `onPressed` looks disabled, `semanticLabel` defaults to the label's text when there is one, and a tooltip hides when the pointer leaves, on a press, and when it leaves the tree. The tests hold the controls to only part of that. I want the remaining promises pinned with the tools this fixture already uses, which are the display list, the finders and the virtual clock.

The disabled case is the clearest gap. Today the loop mounts `make(false)`, taps, and goes on to check the tap count and the semantics. After `mount(make(true))` it expects one tap and an enabled entry. Nothing in those lines reads a colour, so a button that ignores taps but paints its label exactly like an enabled one passes for each of the three variants.

To close it, I read the colour of the "Go" run right after each of the two mounts and require the two colours to differ. Suppose a regression paints "Go" in the same blue in both states. The present lines still see zero taps, then one tap, and pass. With the new lines, `EXPECT_NE` compares blue with blue and fails in that variant's turn of the loop.

I considered comparing the disabled colour with `theme.button.disabledForeground` instead. That would be stricter, but it ties the case to the exact seed the shell uses by default, which I would still have to check. The promise is that the button looks disabled, and a difference between the two states expresses that for filled, outlined and text buttons alike without copying the palette into the test.

Comparing two optionals has a trap: if the enabled label were not drawn at all, an empty optional would differ from the disabled colour and the comparison would pass for the wrong reason. I therefore assert that a colour is present in both states. With that in place, the inequality can only mean that two drawn labels have different colours.

Reading a label's colour is already done once, in the case about custom labels. It loops over the commands, picks out `DrawText` runs whose text is "Wait", and keeps whether the last one matches `filledForeground`. The disabled case needs the same lookup, so I move it into the fixture as `drawnColour`, which returns the colour of the last run with the given text, or nothing if there is none.

The custom label case keeps its meaning after that move. If "Wait" is drawn in `filledForeground`, the old boolean ends up true and the new `EXPECT_EQ` holds. If the run is missing, the old boolean stays false and the new comparison sees an empty optional, so both fail. The new form also separates a missing label from a wrong colour when it fails, because the value itself is compared rather than a flag.

For the semantic label, I mount a filled button whose child is `Text("Go")` and whose `semanticLabel` is "Go to checkout". The drawn text must still be "Go", while the button entry must carry the longer label. `semanticsOf` only considers entries with the button role, so a separate text entry for "Go" cannot confuse the check that no button is announced under the short label.

I run that case both enabled and disabled, because overriding the label should not lose the `enabled` flag. With the handler absent, the entry for "Go to checkout" must report false, and with a handler it must report true. A second mount uses a plain `SizedBox` as the child, since a child without any text has nothing to default to and depends entirely on the explicit label.

The tooltip needs three more cases. In the first, the pointer rests on an icon button until "Logout" shows, and then a raw `Down` event is delivered. I prefer that to `tap` because it holds the press, so the check shows that the press itself hides the bubble and not the release. After the `Up` event the handler must have run once, which makes sure that hiding the tooltip does not swallow the tap. Finally `pumpAndSettle(16ms)` lets the ripple finish.

The second case wraps a filled button in `Tooltip` directly, because the header offers it for any child. Once the message is up, the text must sit no higher than the button's bottom edge, and then a different view is mounted in its place. I pump one more frame before checking that the message is gone. Removing a bubble that probably lives in an overlay may be scheduled while the tree is rebuilding, and the promise is that it goes away, not that it goes in that very frame.

The third case is about the wait. The pointer enters, 100ms pass, the pointer moves to {1, 1}, and another 500ms pass. A tooltip whose timer survives the exit would appear during that second pump, although nothing is hovered any more. The total of 600ms is the same time after which a resting pointer is expected to see the tooltip in the other two cases, so the check looks late enough to catch a stray timer.

The two cases that need a visible tooltip share a small fixture helper, `restPointerAt`, which hovers and then pumps 100ms and 500ms. Both follow it with an `ASSERT_TRUE` that the tooltip is there, so a later absence means something. The early exit case drives the clock by hand, because its whole point is to interrupt that sequence.

I leave the exact wait, the bubble's colours and the point at which a tooltip may return after a press alone, since the header promises none of them precisely. The comment at the top lists what is covered and speaks of icon-button tooltips, which becomes too narrow once `Tooltip` is tested around another button, so I bring it up to date along with the semantic labels. No control changes, and all the new expectations rest on behaviour that is already documented.

@@ -1,8 +1,8 @@
 /*
  * Checks the controls' buttons through the ShellTest fixture by tapping, hovering and pumping
  * frames. Results are read from the display list's draw commands and semantics. Covered are
- * disabled buttons, custom labels, the press ripple's clip, icon-button tooltips and an animated
- * fill that stops asking for frames once done.
+ * disabled buttons and their look, custom labels, semantic labels, the press ripple's clip, when
+ * tooltips show and hide, and an animated fill that stops asking for frames once done.
  */
 #include "tovela/controls/buttons.h"
 
@@ -21,6 +21,25 @@
 
 class ButtonsTest : public ShellTest {
  protected:
+  // Returns the colour of the last text run drawn with this label in the current display list, or
+  // nullopt if there is none.
+  std::optional<ui::Color> drawnColour(const std::string& label) const {
+    std::optional<ui::Color> colour;
+    for (const auto& command : tester.displayList().commands) {
+      if (const auto* run = std::get_if<ui::DrawText>(&command); run && run->text == label) {
+        colour = run->color;
+      }
+    }
+    return colour;
+  }
+
+  // Hovers at the position for 600ms in total, long enough for a tooltip there to show.
+  void restPointerAt(ui::Offset position) {
+    tester.hoverAt(position);
+    tester.pump(100ms);
+    tester.pump(500ms);
+  }
+
   // Returns the first button-role semantics entry with this label in the current display list, or
   // nullptr if there is none.
   const ui::SemanticEntry* semanticsOf(const std::string& label) const {
@@ -43,6 +62,8 @@
            .child = Text("Go")}));
     };
     mount(make(false));
+    const std::optional<ui::Color> disabledColour = drawnColour("Go");
+    ASSERT_TRUE(disabledColour);
     tester.tap(text("Go"));
     tester.pump();
     EXPECT_EQ(taps, 0);
@@ -50,11 +71,32 @@
     EXPECT_FALSE(semanticsOf("Go")->enabled);
 
     mount(make(true));
+    ASSERT_TRUE(drawnColour("Go"));
+    EXPECT_NE(drawnColour("Go"), disabledColour) << "a disabled button looks disabled";
     tester.tap(text("Go"));
     tester.pump();
     EXPECT_EQ(taps, 1);
     EXPECT_TRUE(semanticsOf("Go")->enabled);
   }
+}
+
+TEST_F(ButtonsTest, ASemanticLabelIsReportedInPlaceOfTheDrawnText) {
+  for (bool enabled : {true, false}) {
+    mount(ui::Center(FilledButton(
+        {.onPressed = enabled ? std::function<void()>([] {}) : std::function<void()>(),
+         .child = Text("Go"),
+         .semanticLabel = "Go to checkout"})));
+    EXPECT_TRUE(drawn("Go")) << "the drawn label stays";
+    EXPECT_EQ(semanticsOf("Go"), nullptr);
+    ASSERT_NE(semanticsOf("Go to checkout"), nullptr);
+    EXPECT_EQ(semanticsOf("Go to checkout")->enabled, enabled);
+  }
+
+  // A child without text has no label to default to, so the given one is all there is.
+  mount(ui::Center(FilledButton({.onPressed = [] {},
+                                 .child = ui::SizedBox({.width = 20, .height = 20}),
+                                 .semanticLabel = "Blank"})));
+  EXPECT_NE(semanticsOf("Blank"), nullptr);
 }
 
 TEST_F(ButtonsTest, ALabelCanBeAnyViewAndTakesTheButtonsColours) {
@@ -67,15 +109,7 @@
   // Pumps one frame so the spinner is drawn along with the label.
   tester.pump(16ms);
   EXPECT_TRUE(tester.exists(byType<Spinner>()));
-  bool whiteLabel = false;
-  for (const auto& command : tester.displayList().commands) {
-    if (const auto* run = std::get_if<ui::DrawText>(&command); run && run->text == "Wait") {
-      // Keeps the colour of the last "Wait" text run, which must be the filled button's
-      // foreground.
-      whiteLabel = run->color == theme.button.filledForeground;
-    }
-  }
-  EXPECT_TRUE(whiteLabel);
+  EXPECT_EQ(drawnColour("Wait"), theme.button.filledForeground);
 }
 
 TEST_F(ButtonsTest, APressRippleStaysInsideTheRoundedOutline) {
@@ -123,6 +157,53 @@
   tester.tap(byType<IconButton>());
   tester.pump();
   EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ButtonsTest, APressHidesTheTooltipAndStillReachesTheButton) {
+  int taps = 0;
+  mount(ui::Center(
+      IconButton({.icon = icons::logout, .onPressed = [&] { ++taps; }, .tooltip = "Logout"})));
+  const ui::Offset center = tester.rectOf(byType<IconButton>()).center();
+  restPointerAt(center);
+  ASSERT_TRUE(tester.exists(text("Logout")));
+
+  // The press is held, so it is the press and not the release that hides the tooltip.
+  tester.binding().handlePointer(
+      {.kind = ui::PointerEventKind::Down, .pointerId = 7, .position = center});
+  tester.pump();
+  EXPECT_FALSE(tester.exists(text("Logout")));
+  tester.binding().handlePointer(
+      {.kind = ui::PointerEventKind::Up, .pointerId = 7, .position = center});
+  tester.pump();
+  EXPECT_EQ(taps, 1);
+  tester.pumpAndSettle(16ms);
+}
+
+TEST_F(ButtonsTest, ATooltipGoesAwayWithItsView) {
+  mount(ui::Center(
+      Tooltip({.message = "Sends the form",
+               .child = FilledButton({.onPressed = [] {}, .child = Text("Send")})})));
+  const ui::Rect button = tester.rectOf(byType<FilledButton>());
+  restPointerAt(button.center());
+  ASSERT_TRUE(tester.exists(text("Sends the form")));
+  EXPECT_GE(rectOf("Sends the form").y, button.bottom()) << "below the child";
+
+  mount(ui::Center(Text("Sent")));
+  // One more frame, in case the bubble's removal is scheduled by the rebuild.
+  tester.pump();
+  EXPECT_TRUE(tester.exists(text("Sent")));
+  EXPECT_FALSE(tester.exists(text("Sends the form")));
+}
+
+TEST_F(ButtonsTest, ATooltipDoesNotShowWhenThePointerLeavesDuringTheWait) {
+  mount(ui::Center(
+      IconButton({.icon = icons::logout, .onPressed = [] {}, .tooltip = "Logout"})));
+  tester.hoverAt(tester.rectOf(byType<IconButton>()).center());
+  tester.pump(100ms);
+  tester.hoverAt({1, 1});
+  // 600ms after the pointer entered, a tooltip would show had it stayed.
+  tester.pump(500ms);
+  EXPECT_FALSE(tester.exists(text("Logout")));
 }
 
 TEST_F(ButtonsTest, AnAnimatedFillMovesToItsNewFillOverItsDuration) {
